The shortcut registry writes out several of its small rules more than once. A press and a release each do their own bookkeeping and routine call, 1-based positions are converted back to indexes at every table access in adding, removing and polling, and each modifier key has its own line when a key event is observed. Stopping the timer, matching an entry's keys and building the default keys-up list are also wordier than they need to be. Please simplify these so that each rule is stated once, with no change in behaviour for any caller.

The most delicate duplication is in `poll`. When an entry fires, the code sets `lastCall` and `down`, copies the routine and the name, and calls the routine with 1. When the keys come up, it does the same with 0 in both fields and calls with 0. The comment explaining why copies are made, that the routine may change the table, stands only at the press call, although the release call depends on it just as much. Somebody who changes one branch can easily miss the other.

The two branches differ in only two values: the state passed to the routine, which is also what goes into `down`, and the tick that goes into `lastCall`. I therefore put the whole sequence into one file-local function, `callRoutine`, which takes the entry, the state and the tick. The fields must be written before the routine runs, because the routine may remove or replace the entry and leave the reference dangling. A single function fixes that order for both calls, and its comment can say that the entry is not to be used afterwards.

I considered passing a copy of the whole `ShortcutEntry` to the call instead. That would copy both key lists and the owner pointer to no purpose, and the bookkeeping would still have to be written to the real entry first. Copying only the routine and the name, as the code does today, is enough.

What happens after the call has to stay different. A press or repeat ends the poll with a `return`, while a release lets the loop go on to the next entry. I leave that control flow in `poll` and do not hide it behind a return value from the helper. The loop also has to stay an index loop that reads `table_.size()` on each pass, because a release routine may shrink or grow the table before the next entry is looked at. A range-based `for` would hold iterators across that call and would be wrong here.

A concrete case is an entry for F3 with a `repeatInterval` of 500, polled at tick 1000 with F3 down and `lastCall` at 0. Under the present lines it fires, `lastCall` becomes 1000, `down` becomes 1 and the routine gets 1. At tick 1400 the difference is 400, so the entry is skipped; at 1500 it fires again. When F3 is up, both fields go to 0 and the routine gets 0. With `callRoutine(e, 1, t)` and `callRoutine(e, 0, 0)` each of those steps gives the same values, because the `fires` condition is untouched.

The second repetition is the arithmetic on positions. `FindShortcut` returns a 1-based position with 0 for a missing name, and that is its public contract. `AddShortcut` and `RemoveShortcut` both call it and then subtract 1 to reach the table, and `poll` counts from 1 only to subtract 1 again. None of these is wrong, but the same off-by-one has to be checked by eye in each place.

I want the conversion to exist only where the public number is produced. A file-local `indexOf` returns the ordinary index or -1, `AddShortcut` and `RemoveShortcut` use it directly, and `FindShortcut` returns that index plus 1. A missing name gives -1 plus 1, which is 0, so the contract needs no special case. If F4 is the second entry, `indexOf` gives 1 and `FindShortcut` still gives 2; once the first entry is removed, they give 0 and 1. The existing tests already expect exactly those positions for F4.

The helpers have to be free functions in the anonymous namespace rather than private members. The class declaration lives in the header, and nothing outside this code needs to know about them. Each takes what it works on as a parameter, the table for `indexOf` and the entry for `callRoutine`, so neither needs access to the registry itself. In `RemoveShortcut`, the branch in which `one` is 0 still clears the whole table before any lookup takes place; the list windows rely on that when they drop their shortcuts.

The third repetition is in `observeKey`. Shift, Control and Menu each get a line of the same form: unless this is the event's own key, set it from its modifier flag. The two Windows keys repeat a similar guard. I turn the first group into a small local table of virtual key and Qt flag with one loop over it, and the second into a loop over `LWin` and `RWin`. The guard that skips the event's own key then appears once per group.

I keep the two groups apart on purpose. `Qt::MetaModifier` does not tell which of the two Windows keys is held, so its presence must not insert either of them; only its absence says something, namely that neither is down. Putting them into the same table as Shift would mark both as down whenever one is held, and entries that require one of them or need the other up would then match wrongly. A short comment records this, since the asymmetry otherwise looks like an oversight.

The event's own key follows at the end. Today a press inserts it, and a release removes it unless the release is an auto-repeat. That is one condition, `press || !event->isAutoRepeat()`, followed by setting the key to `press`, and the lambda that sets the modifiers can do it too, so I rename it `setDown`. For a press of F3 with Shift held, both forms insert 16, remove 17, 18, 91 and 92, and insert 114. For an auto-repeat release of F3, both leave 114 in `down_`. A press that is an auto-repeat still inserts the key again, which changes nothing in a set.

The remaining spots are smaller cases of the same thing. `StopShortcutTimer` tests `timerId_` against 0 twice, once for the result and once for `killTimer`; an early return of 0 covers both, and the other path returns 1. `keysDown` has two loops that differ only in the sense of the test, which `std::all_of` and `std::none_of` express with one shared predicate. For empty lists, `all_of` and `none_of` are both true, just as the loops fall through to `return true`.

In `defaultKeysUp` the loop looks up each required key and removes it if it is found. Because the five keys in the list are distinct, removing every key that `requiredKeys` contains gives the same list in the same order. For a required Control and F3, both versions give 16, 18, 91, 92, and for F3 alone all five keys remain. `removeIf` is already used on the entry table in `poll`, so this asks nothing new of Qt.

Since no result is meant to change, the existing key tests are the main check: positions, the default lists, repeats under a replaced clock and the result of stopping a timer that is not running. If I add a case, I would pin down a release routine that removes its own entry while it runs, because that is where the copies and the write order in `callRoutine` matter. A second useful case is a key event carrying `Qt::MetaModifier` with neither Windows key seen before, after which `isKeyDown` must be false for both.

@@ -15,6 +15,24 @@
 
 namespace {
 const int kTimerMinimum = 10;  // the shortest interval the polling timer runs at
+
+// The index of the entry of this name, -1 when missing.
+qsizetype indexOf(const QList<ShortcutEntry>& table, const QString& name) {
+  for (qsizetype i = 0; i < table.size(); ++i)
+    if (table[i].name == name) return i;
+  return -1;
+}
+
+// Notes the call in the entry, then makes it: state 1 with the current tick for a press or
+// repeat, state 0 with tick 0 for the release. The entry may be gone when this returns.
+void callRoutine(ShortcutEntry& e, int state, qint64 tick) {
+  e.lastCall = tick;
+  e.down = state;
+  // The routine may change the table; call copies.
+  const ShortcutRoutine routine = e.routine;
+  const QString name = e.name;
+  if (routine) routine(name, state);
+}
 }
 
 ShortcutRegistry& ShortcutRegistry::instance() {
@@ -37,10 +55,7 @@
 
 QList<int> defaultKeysUp(const QList<int>& requiredKeys) {
   QList<int> up{vk::Control, vk::Shift, vk::Menu, vk::LWin, vk::RWin};
-  for (int k : requiredKeys) {
-    const qsizetype i = up.indexOf(k);
-    if (i >= 0) up.removeAt(i);
-  }
+  up.removeIf([&requiredKeys](int k) { return requiredKeys.contains(k); });
   return up;
 }
 
@@ -50,15 +65,13 @@
   copy.lastCall = 0;
   copy.down = 0;
   copy.hasOwner = !copy.owner.isNull();
-  const int p = FindShortcut(copy.name);
-  if (p > 0) table_[p - 1] = std::move(copy);
+  const qsizetype i = indexOf(table_, copy.name);
+  if (i >= 0) table_[i] = std::move(copy);
   else table_.append(std::move(copy));
 }
 
 int ShortcutRegistry::FindShortcut(const QString& name) const {
-  for (int i = 0; i < table_.size(); ++i)
-    if (table_[i].name == name) return i + 1;
-  return 0;
+  return int(indexOf(table_, name)) + 1;
 }
 
 int ShortcutRegistry::RemoveShortcut(const QString& name, int one) {
@@ -66,9 +79,9 @@
     table_.clear();
     return 1;
   }
-  const int p = FindShortcut(name);
-  if (p == 0) return 0;
-  table_.removeAt(p - 1);
+  const qsizetype i = indexOf(table_, name);
+  if (i < 0) return 0;
+  table_.removeAt(i);
   return 1;
 }
 
@@ -79,10 +92,10 @@
 }
 
 int ShortcutRegistry::StopShortcutTimer() {
-  const int had = timerId_ != 0 ? 1 : 0;
-  if (timerId_ != 0) killTimer(timerId_);
+  if (timerId_ == 0) return 0;
+  killTimer(timerId_);
   timerId_ = 0;
-  return had;
+  return 1;
 }
 
 void ShortcutRegistry::timerEvent(QTimerEvent* event) {
@@ -97,11 +110,9 @@
 }
 
 bool ShortcutRegistry::keysDown(const ShortcutEntry& e, const QSet<int>& down) const {
-  for (int k : e.requiredKeys)
-    if (!down.contains(k)) return false;
-  for (int k : e.keysUp)
-    if (down.contains(k)) return false;
-  return true;
+  const auto isDown = [&down](int k) { return down.contains(k); };
+  return std::all_of(e.requiredKeys.cbegin(), e.requiredKeys.cend(), isDown) &&
+         std::none_of(e.keysUp.cbegin(), e.keysUp.cend(), isDown);
 }
 
 int ShortcutRegistry::ShortcutKeysDown(int position) const {
@@ -114,27 +125,17 @@
 void ShortcutRegistry::poll(const QSet<int>& down) {
   // A window deleted without being deactivated must not have its routines called.
   table_.removeIf([](const ShortcutEntry& e) { return e.hasOwner && e.owner.isNull(); });
-  for (int p = 1; p <= table_.size(); ++p) {
-    ShortcutEntry& e = table_[p - 1];
+  // By index: a release routine may change the table before the next entry is looked at.
+  for (qsizetype i = 0; i < table_.size(); ++i) {
+    ShortcutEntry& e = table_[i];
     if (keysDown(e, down)) {
       const qint64 t = now();
       const bool fires = e.lastCall <= 0 || (e.repeatInterval >= 0 && t - e.lastCall >= e.repeatInterval);
       if (!fires) continue;
-      e.lastCall = t;
-      e.down = 1;
-      // The routine may change the table; call copies.
-      const ShortcutRoutine routine = e.routine;
-      const QString name = e.name;
-      if (routine) routine(name, 1);
+      callRoutine(e, 1, t);
       return;
     }
-    if (e.down == 1) {
-      e.lastCall = 0;
-      e.down = 0;
-      const ShortcutRoutine routine = e.routine;
-      const QString name = e.name;
-      if (routine) routine(name, 0);
-    }
+    if (e.down == 1) callRoutine(e, 0, 0);
   }
 }
 
@@ -164,18 +165,17 @@
   const int key = vk::fromQtKey(event->key());
   // The modifier state travels with every key event, also when the modifier went down elsewhere.
   const Qt::KeyboardModifiers m = event->modifiers();
-  auto setModifier = [this](int k, bool on) { if (on) down_.insert(k); else down_.remove(k); };
-  if (key != vk::Shift) setModifier(vk::Shift, m & Qt::ShiftModifier);
-  if (key != vk::Control) setModifier(vk::Control, m & Qt::ControlModifier);
-  if (key != vk::Menu) setModifier(vk::Menu, m & Qt::AltModifier);
-  if (!(m & Qt::MetaModifier)) {
-    if (key != vk::LWin) down_.remove(vk::LWin);
-    if (key != vk::RWin) down_.remove(vk::RWin);
-  }
-  if (key != 0) {
-    if (press) down_.insert(key);
-    else if (!event->isAutoRepeat()) down_.remove(key);
-  }
+  auto setDown = [this](int k, bool on) { if (on) down_.insert(k); else down_.remove(k); };
+  // The event's own key is skipped here; its press or release decides below.
+  const struct { int virtualKey; Qt::KeyboardModifier flag; } modifiers[] = {
+      {vk::Shift, Qt::ShiftModifier}, {vk::Control, Qt::ControlModifier}, {vk::Menu, Qt::AltModifier}};
+  for (const auto& [k, flag] : modifiers)
+    if (k != key) setDown(k, m.testFlag(flag));
+  // Meta does not tell which Windows key is down; only its absence says something.
+  if (!(m & Qt::MetaModifier))
+    for (int k : {vk::LWin, vk::RWin})
+      if (k != key) setDown(k, false);
+  if (key != 0 && (press || !event->isAutoRepeat())) setDown(key, press);
   // A key seen between two timer ticks is polled at once, after the control has had it.
   postPoll();
 }
